The main quiz window cuts off long texts. The quote is always shown in 12-pixel type, so a quote wider than its field loses its end with no sign that more follows. The right author is always shown in 22-pixel type in a fixed 300 by 30 label, and the author list takes no account of how wide the names are.

Quotes and authors vary in length, and a player cannot judge a quote that is only partly readable. Long quotes, listed authors and right authors should be readable in full, by mouse or, for the quote, by keyboard. Short ones should look as they do now, and the controls should keep their places and texts.

The quote goes into a read-only QLineEdit placed at 64, 108 and 440 pixels wide, in bold Arial at 12 pixels. After setting the text, setQuote puts the cursor at position 0, which makes the start of a long quote visible. That is all the help a long quote gets: the rest runs past the right edge, and nothing tells the player that more follows.

The right author has a similar problem. The Answer label is 300 by 30 pixels with type fixed at 22 pixels, and setRightAuthor only sets the text. A QLabel without word wrap clips a line that is wider than itself. The drop-down list is filled by setChoices, which adds the names and never looks at their width, so the list probably stays as narrow as the box above it and shortens the longer names.

The cause is the same in all three places: a fixed area receives text whose length comes from the quote table, and nobody measures that text. Moving or enlarging the controls would only shift the limit, and it would disturb a layout that is built on exact pixel positions. So I keep the geometry and adapt the type size, the wrapping and the width of the list to the text.

All the work has to live in this source file, because the header declares the members with their present types. The quote member is a QLineEdit pointer, so I derive QuoteField from QLineEdit in the anonymous namespace and store it through the same pointer. It declares no signals or slots of its own and therefore needs no Q_OBJECT. Code that looks up a QLineEdit named ChosenQuote still finds one.

The shared piece is fittingFont. It tries each pixel size from the normal one downwards and returns the first at which the text fits the given width, or the smallest allowed size if none does. Since it always starts from the normal size, a short text after a long one returns to full size without a separate reset. An empty text has no width, so it also gets the normal size.

For the quote, the range is 12 down to 10 pixels. I do not want to go lower, because bold type under 10 pixels is hard to read and would swap one problem for another. Take a quote that measures 500 pixels at size 12. Today it overruns the 440-pixel field. With the new code it measures about 458 at size 11, which is still too wide, and about 417 at size 10, which fits once the usual frame and margins are taken off.

A quote that measures 600 pixels at size 12 still needs about 500 at size 10. For that case the field paints an ellipsis over its right end, and a tool tip shows the whole quote. The ellipsis is drawn only while the character position at the right edge lies before the end of the text, so it disappears once the player scrolls to the end. The text property keeps the full quote, because putting a shortened string into the field would also give it to screen readers and to any code that reads the field.

A tool tip that needs a mouse would leave out keyboard players, so the field also shows it when it receives the focus by Tab or Shift+Tab. QLineEdit probably selects its text on such a focus change and scrolls to the end, which makes the whole quote more useful at that moment. The field answers the tool tip event itself and does not set the toolTip property. Qt can offer that property to assistive software as a description, and a marked-up copy of the quote would be a poor one.

One detail follows from showing tips directly: the quote may change while a tip is still on screen, for example when the quiz advances by itself after a right answer. A tip with the previous quote would mislead the player, so the field hides any open tip whenever its text changes. The tips use a paragraph element so that Qt wraps them, and the text is HTML-escaped first, so a quote containing a less-than sign appears literally.

The right author has more room, because its label is 30 pixels high. The size goes from 22 down to 12, and if one line is still too wide, word wrap is turned on. A name that measures 360 pixels at size 22 is clipped today; it comes out at size 18, where it needs about 295 of the 300 pixels. A name of 600 pixels at size 22 still needs about 327 at size 12, so it wraps, and two lines of 12-pixel Arial should fit the height. If the wrapped text exceeds the label in either direction, the label gets a tool tip as well. It already has an accessible description, so the toolTip property does no harm there.

For the drop-down list I ask the view for the width its items want, add its frame and a scroll bar, and use the result as the view's minimum width. Qt expands the popup to that minimum, so a list of short names stays as wide as the box. The minimum is capped at the distance from the box's left edge to the right edge of its parent, which keeps the list from reaching beyond the window's content. If the names want more than that, each item also carries its full name as a tool tip.

The measuring goes directly after addItems in setChoices. That method promises to leave the answer text alone, and at this point its signal blocker is active while the index and the edit text are restored afterwards. Setting item data there can therefore neither notify the engine nor alter what the player has typed. The items are cleared on every call, so old tips cannot survive into the next question, and the minimum width is computed afresh.

Picking a long name raises one more point. The combo box is editable, and after a choice its cursor probably stands at the end, so the box would show the tail of the name. When the text is wider than the edit field, I move the cursor to the start on activation. I leave shorter names alone, because there the player may want to go on typing at the end. The handler changes only the cursor and not the text, so it raises no editTextChanged.

Tests should pin down behaviour and not exact font sizes, since metrics depend on the installed fonts. A short quote should keep pixel size 12; a very long one should have size 10, return its full text, and show a tip when sent a tool tip event. The next short quote should be back at 12. For the right author, a short name should keep size 22 without wrapping, and a long one should wrap with its text intact. For the list, long names should raise the view's minimum width, never above the distance to the parent's right edge, and the typed answer should survive a call to setChoices.

@@ -2,8 +2,10 @@
  * Lays out the main quiz window at fixed pixel positions and implements QuizView on its widgets,
  * so the engine reaches the controls only through these methods. The constructor wires the
  * buttons, the editable answer combo box and three single-shot timers to the engine's action
- * methods. Most QuizView methods forward to a widget, and the rest pass to the App. Closing the
- * window notifies the App and quits the application.
+ * methods. Most QuizView methods forward to a widget, and the rest pass to the App. Quotes and
+ * authors can be of any length, so the controls that show them fit their type to the text and offer
+ * the whole of it in a tool tip where it still does not fit. Closing the window notifies the App
+ * and quits the application.
  */
 #include "window1.h"
 
@@ -16,18 +18,36 @@
 #include "platform/fonts.h"
 #include "quizengine.h"
 
+#include <QAbstractItemView>
 #include <QAccessible>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFocusEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
+#include <QToolTip>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
+
+// Type sizes, in pixels, of the quote and of the right author: the normal size, and the smallest
+// one a long text is reduced to.
+constexpr int QuotePixels = 12;
+constexpr int SmallestQuotePixels = 10;
+constexpr int AnswerPixels = 22;
+constexpr int SmallestAnswerPixels = 12;
 
 // Lets a screen reader say a result as it appears.
 void announce(QLabel *label)
@@ -41,6 +61,141 @@
     QPalette p = label->palette();
     p.setColor(QPalette::WindowText, QColor(0xFF, 0x02, 0x14));
     label->setPalette(p);
+}
+
+// The font at the largest size, from `largest` down to `smallest`, at which the text fits the width
+// on one line; at `smallest` when it fits at none of them.
+QFont fittingFont(QFont font, int largest, int smallest, const QString &text, int width)
+{
+    for (int size = largest; size > smallest; --size) {
+        font.setPixelSize(size);
+        if (QFontMetrics(font).horizontalAdvance(text) <= width)
+            return font;
+    }
+    font.setPixelSize(smallest);
+    return font;
+}
+
+// A tool tip with the whole of a text. Qt wraps only rich text in a tip, so the text is escaped and
+// made a paragraph.
+QString wholeTextTip(const QString &text)
+{
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The field the quote is shown in. A quote too wide for it gets smaller type; one too wide even
+// then is marked with an ellipsis, and a tool tip shows the whole of it. text() is always the full
+// quote.
+class QuoteField : public QLineEdit
+{
+public:
+    explicit QuoteField(QWidget *parent) : QLineEdit(parent)
+    {
+        connect(this, &QLineEdit::textChanged, this, [this] { fit(); });
+    }
+
+protected:
+    // The tip is shown from here and not set as the toolTip property, which a screen reader could
+    // take for the field's description.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            showWhole(static_cast<QHelpEvent *>(event)->globalPos());
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+    // Tabbing to the field brings up the tip too, for a player without a mouse.
+    void focusInEvent(QFocusEvent *event) override
+    {
+        QLineEdit::focusInEvent(event);
+        const bool byKeyboard = event->reason() == Qt::TabFocusReason
+                || event->reason() == Qt::BacktabFocusReason;
+        if (byKeyboard && isCut())
+            showWhole(mapToGlobal(rect().bottomLeft()));
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLineEdit::paintEvent(event);
+        const QRect area = textArea();
+        // Nothing is marked once the field is scrolled to the end of the quote.
+        if (cursorPositionAt(QPoint(area.right(), height() / 2)) >= text().size())
+            return;
+        const QString mark(QChar(0x2026));
+        QRect place = area;
+        place.setLeft(area.right() + 1 - fontMetrics().horizontalAdvance(mark));
+        QPainter painter(this);
+        painter.setFont(font());
+        painter.fillRect(place, palette().base());
+        painter.setPen(palette().text().color());
+        painter.drawText(place, Qt::AlignCenter, mark);
+    }
+
+private:
+    // Where the text is drawn: the inside of the frame, less the two pixels QLineEdit keeps free at
+    // each side and one for the cursor.
+    QRect textArea() const
+    {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        return style()
+                ->subElementRect(QStyle::SE_LineEditContents, &option, this)
+                .adjusted(3, 0, -3, 0);
+    }
+
+    bool isCut() const
+    {
+        return fontMetrics().horizontalAdvance(text()) > textArea().width();
+    }
+
+    void fit()
+    {
+        setFont(fittingFont(font(), QuotePixels, SmallestQuotePixels, text(), textArea().width()));
+        // A tip still on the screen would show the quote before this one.
+        QToolTip::hideText();
+    }
+
+    void showWhole(const QPoint &globalPos)
+    {
+        QToolTip::showText(globalPos, wholeTextTip(text()), this);
+    }
+};
+
+// Fits the type of the label to the author. A name too wide for one line at the smallest size is
+// wrapped, and gets a tool tip if the label cannot hold all of its lines.
+void fitAuthor(QLabel *label, const QString &author)
+{
+    const QRect room = label->contentsRect();
+    const QFont font = fittingFont(label->font(), AnswerPixels, SmallestAnswerPixels, author,
+                                   room.width());
+    const QFontMetrics metrics(font);
+    const bool oneLine = metrics.horizontalAdvance(author) <= room.width();
+    label->setFont(font);
+    label->setWordWrap(!oneLine);
+
+    const QRect needed =
+            metrics.boundingRect(room, int(Qt::AlignCenter) | int(Qt::TextWordWrap), author);
+    const bool fits =
+            oneLine || (needed.width() <= room.width() && needed.height() <= room.height());
+    label->setToolTip(fits ? QString() : wholeTextTip(author));
+}
+
+// Makes the drop-down list wide enough for its authors, but not so wide that it reaches past the
+// right edge of the box's parent. If that is too narrow, each author also gets a tool tip.
+void fitChoices(QComboBox *box)
+{
+    QAbstractItemView *list = box->view();
+    const int wanted = list->sizeHintForColumn(0) + 2 * list->frameWidth()
+            + box->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    const int limit = box->parentWidget()->width() - box->x();
+    // Only a minimum: the list is never narrower than the box itself.
+    list->setMinimumWidth(std::min(wanted, limit));
+    if (wanted <= limit)
+        return;
+    for (int i = 0; i < box->count(); ++i)
+        box->setItemData(i, wholeTextTip(box->itemText(i)), Qt::ToolTipRole);
 }
 
 } // namespace
@@ -59,7 +214,8 @@
     // The window then takes the size of the central area plus the menu bar.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
 
-    // Every label is bold Arial at the given point size, used as pixels.
+    // Every label is bold Arial at the given point size, used as pixels. The Answer label starts at
+    // its size and is reduced when an author is too wide for it.
     auto label = [&](const char *name, QRect geometry, const QString &text, int points,
                      Qt::Alignment align) {
         return makeLabel(area, name, geometry, text, arialFont(points, true), align);
@@ -69,12 +225,12 @@
     };
 
     // In creation order, which is also the tab order.
-    m_chosenQuote = new QLineEdit(area);
+    m_chosenQuote = new QuoteField(area);
     m_chosenQuote->setObjectName(QStringLiteral("ChosenQuote"));
     m_chosenQuote->setGeometry(64, 108, 440, 26);
     m_chosenQuote->setReadOnly(true);
     m_chosenQuote->setAlignment(Qt::AlignCenter);
-    m_chosenQuote->setFont(arialFont(12, true));
+    m_chosenQuote->setFont(arialFont(QuotePixels, true));
     // Text and background colours are set explicitly, so the read-only quote is drawn as black
     // text on white whatever the style's palette.
     QPalette blackOnWhite = m_chosenQuote->palette();
@@ -106,10 +262,17 @@
     m_comboBox->setCompleter(nullptr);
     m_comboBox->setFont(arialFont(12, false));
     m_comboBox->setAccessibleName(tr("Author"));
+    // A chosen author too wide for the box is shown from its start. After a shorter one the cursor
+    // stays where it is, so the player can type on.
+    connect(m_comboBox, &QComboBox::activated, this, [this] {
+        QLineEdit *edit = m_comboBox->lineEdit();
+        if (edit->fontMetrics().horizontalAdvance(edit->text()) > edit->width())
+            edit->setCursorPosition(0);
+    });
     label("StaticText9", {428, 22, 64, 20}, tr("Answer:"), 12, Qt::AlignRight);
     m_questionNo = label("QuestionNo", {503, 22, 20, 20}, QString(), 12, Qt::AlignHCenter);
     m_questionNo->setAccessibleName(tr("Question number"));
-    m_answer = label("Answer", {134, 247, 300, 30}, QString(), 22, Qt::AlignHCenter);
+    m_answer = label("Answer", {134, 247, 300, 30}, QString(), AnswerPixels, Qt::AlignHCenter);
     m_answer->setAccessibleDescription(tr("The right author"));
     makeRed(m_answer);
     m_answer->hide();
@@ -175,7 +338,8 @@
 void Window1::setQuote(const QString &quote)
 {
     m_chosenQuote->setText(quote);
-    // Cursor position 0 shows the start of a quote that is longer than the field.
+    // The field has fitted its type to the quote by now. Cursor position 0 shows the start of a
+    // quote that is longer than the field even so.
     m_chosenQuote->setCursorPosition(0);
 }
 
@@ -186,6 +350,9 @@
     const QSignalBlocker block(m_comboBox);
     m_comboBox->clear();
     m_comboBox->addItems(authors);
+    // Done while the signals are blocked and before the answer text is put back, so neither the
+    // engine nor the player notices the items being changed.
+    fitChoices(m_comboBox);
     m_comboBox->setCurrentIndex(-1);
     m_comboBox->setEditText(text);
 }
@@ -249,6 +416,7 @@
 void Window1::setRightAuthor(const QString &author)
 {
     m_answer->setText(author);
+    fitAuthor(m_answer, author);
 }
 
 void Window1::setRightAuthorVisible(bool visible)
